Under some owner scales, the final size and rotation of a JCollideBox do not describe the same box as its final corners. If the owner is scaled unevenly and the box has its own rotation, each axis factor goes to the wrong side. If the owner is mirrored, the size turns negative and the box's own turn keeps its old direction. Circles are tested against size and angle, so they collide where the corners say there is nothing. The final size should give the side lengths of the transformed box, and the final rotation the direction of its width. Results under equal positive factors must stay exactly as they are.

ApplyTransform produces two descriptions of one box. The corners turn by the box's own rotation first and then go through the owner's transform, so the scale acts after that rotation. The final size, however, is transScale.x times m_size.x and transScale.y times m_size.y, as if the scale acted before it. The final rotation is just transAngles.z plus m_rot. The two descriptions agree only when the scale and the box's own rotation can be swapped without changing the result.

Take size (4, 2), a rotation of 90, an owner at the origin with angle 0, and scale (2, 1). Corner (-2, -1) becomes the offset (1, -2) and then (2, -2), so the corners span 4 by 4. The present lines set the final size to (8, 2) at 90 degrees, which is a box 2 wide and 8 tall. A circle of radius 0.5 at (0, 3) lies inside that box, although it is clear of the corners by half a unit. At (1.8, 0) the error goes the other way: the centre is inside the corners but 0.8 away from the box that the circle test reads.

Mirroring breaks it differently. With the same size, a rotation of 30 and scale (-1, 1), the corners come out turned by -30, while the present lines give size (-4, 2) and rotation 30. The angle is wrong by 60 degrees, and the negative width is probably harmful too, because a circle test usually compares against half extents.

One way out would be to test circles against m_vertexFinal inside CheckCollisionObj. I decide against that: a circle that starts the test probably goes to the shared circle-and-box test directly, so the answer would then depend on which object asks. The debug sprite also takes its size and angle from these setters and would still be drawn wrongly. Correcting the final values serves every reader of them at once, and the public setters keep their meaning.

The width side points along (m_cosRot, m_sinRot) before scaling, so its length factor is the hypotenuse of that vector's components after each is multiplied by its axis factor. The height side gets the same treatment with sine and cosine exchanged. For the first example this gives factors 1 and 2, hence size (4, 4) at 90 degrees, which matches the corners. A negative x factor equals a negated y factor plus a half turn, and a half turn leaves a box unchanged. I can therefore make x positive and carry the sign on y, and an unturned mirrored box keeps the angle it has today.

For the angle I compute the turn from the unscaled width direction to the scaled one, using their cross and dot products, and add it to m_rot. Taking the absolute angle from atan2 would also work, but a box at 360 degrees has a tiny negative sine and would yield an angle just below zero. As a correction, that rounding disappears when it is added to 360. In the mirrored example the cross product is about -0.866 and the dot product 0.5, so the correction is -60 and the final rotation becomes 330, with size (4, 2).

Equal positive factors need care, because a hypotenuse of rounded sine and cosine values may miss the exact factor by the last bit. An early return hands back the factor itself and a turn of zero, so those boxes keep their present values exactly. It also keeps the usual case free of trigonometry per frame; the square roots and atan2 run only for uneven or mirrored owners.

There is a limit that comes from the representation. An uneven scale on a box at, say, 45 degrees produces a skewed parallelogram, which no size and angle can describe exactly. The final size then holds the true side lengths and the rotation follows the width side, while the corners remain the precise shape. DiagonalFinal continues to come from the final size in SetSizeFinal, so it changes along with it.

Tests should pin the 90-degree example, including both circles, and the mirrored 30-degree one with a small tolerance on the angle. A box with scale (2, 2) should keep its size and rotation exactly, and scale (-2, -2) should give the same size and rotation as (2, 2). An unturned box under (2, 1) should still scale its width by 2 and its height by 1. The comments that describe the final values need to follow, since the owner's z angle is no longer the sole addition to the box's own turn.

@@ -2,7 +2,9 @@
  * Tests an oriented box against circles, boxes and points. ApplyTransform turns the local centre,
  * size and rotation into final values and four final corners, and the tests read only those, so a
  * change through SetSize takes effect at the next ApplyTransform. Circles are tested against the
- * final centre, size and angle, while boxes and points are tested against the corners.
+ * final centre, size and angle, while boxes and points are tested against the corners. The final
+ * size and angle are those of the transformed sides, so both descriptions follow the same box. Only
+ * a skewed box (turned, then scaled unevenly) is more than a size and an angle can express.
  */
 #include "framework/JCollideBox.h"
 
@@ -13,11 +15,41 @@
 #include "framework/JSprite.h"
 #include "framework/JTools.h"
 
+namespace {
+
+constexpr double DEG_TO_RAD = 0.017453292519943295;
+
+// What the owner's scale makes of the sides of a box that is already turned by its own rotation.
+struct ScaledSides {
+    float width;   // length factor of the side along the box's width
+    float height;  // length factor of the side along its height
+    float turn;    // degrees by which the scale turns the width side
+};
+
+ScaledSides ScaleSides(Vector3 transScale, float cosRot, float sinRot) {
+    // Mirroring x is mirroring y plus a half turn, and a half turn leaves a box as it is. So x is
+    // taken as positive and y carries the sign of both.
+    const float sx = std::fabs(transScale.x);
+    const float sy = transScale.x < 0.0f ? -transScale.y : transScale.y;
+    // The usual case: the box keeps its shape and angle, exactly and without trigonometry.
+    if (sx == sy) return {sx, sx, 0.0f};
+    const float width = std::hypot(sx * cosRot, sy * sinRot);
+    const float height = std::hypot(sx * sinRot, sy * cosRot);
+    // The angle from the width side (cosRot, sinRot) to the scaled one (sx * cosRot, sy * sinRot).
+    const double c = cosRot;
+    const double s = sinRot;
+    const double cross = c * s * (static_cast<double>(sy) - sx);
+    const double dot = sx * c * c + sy * s * s;
+    return {width, height, static_cast<float>(std::atan2(cross, dot) / DEG_TO_RAD)};
+}
+
+}  // namespace
+
 JCollideBox::JCollideBox(JSceneManager* sceneManager, Vector2 pos, Vector2 size, float rot)
     : JCollideObj(sceneManager, pos), m_rot(rot) {
     SetSize(size);
     // Degrees to radians, worked in double and rounded to float only at the end.
-    const double r = static_cast<double>(rot) * 0.017453292519943295;
+    const double r = static_cast<double>(rot) * DEG_TO_RAD;
     m_cosRot = static_cast<float>(std::cos(r));
     m_sinRot = static_cast<float>(std::sin(r));
     if constexpr (JGlobal::DISPLAY_COLLIDEOBJ) AttachDebugSprite(JGlobal::SPRITEMANAGER_DEBUGBOX);
@@ -43,7 +75,7 @@
     const float hw = m_size.x * 0.5f;
     const float hh = m_size.y * 0.5f;
     // Clockwise from the lower left with y up; the point test relies on the corners going round in
-    // order.
+    // order. A mirrored owner makes the final ones go round the other way, still in order.
     const Vector2 corners[4] = {{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}};
     for (int i = 0; i < 4; ++i) {
         const Vector2 c = corners[i];
@@ -53,9 +85,13 @@
         m_vertexFinal.SetPos(i, t.TransformPoint(q));
     }
     SetPosFinal(posFinal);
-    SetSizeFinal(Vector2(transScale.x * m_size.x, transScale.y * m_size.y));
-    // Only the owner's z angle adds to the box's own turn in the plane.
-    SetRotFinal(JTools::NormalizeF(transAngles.z + m_rot, 0.0f, 360.0f));
+    // The scale acts after the box's own turn, as it does on the corners, so each side takes its
+    // factor from both axes.
+    const ScaledSides sides = ScaleSides(transScale, m_cosRot, m_sinRot);
+    SetSizeFinal(Vector2(sides.width * m_size.x, sides.height * m_size.y));
+    // The owner's z angle adds to the box's own turn, and so does what an uneven or mirroring
+    // scale turns the width side by.
+    SetRotFinal(JTools::NormalizeF(transAngles.z + m_rot + sides.turn, 0.0f, 360.0f));
 }
 
 void JCollideBox::SetSize(Vector2 size) {
